The sequencer tests for tempo, muting and routing repeat their setup. The tempo test spells out the same MIDI track twice, differing only in the three tempo bytes. The muting and routing tests build a synthesizer and a sequencer four times, with differing local names, just to play what is due at the start and compare the calls. This hides the one thing that each case varies. Please state this shared setup once, so that a case shows only its tempo bytes, mute setting or routes. Every present expectation must stay as strict as it is.

The tempo test builds its input in two spots. The loop over `cases` writes out a whole track with `c.b0`, `c.b1` and `c.b2` in the middle, and the timing check below it writes the same track with 0x0F, 0x42 and 0x40 there. Everything else is identical: 96 ticks per beat, the tempo event on tick 0, and a note-on with a delta of 0x60. A reader has to compare the two byte lists to find out that the tempo is the only difference.

The muting and routing tests have a similar problem with objects instead of bytes. Four times they declare a `RecordingSynth`, join a `MidiSequencer` to it, optionally configure the sequencer, call `AdvanceTime(0)` and look at `calls`. To fit two such runs into one scope, they need pairs of names: `synth` and `loud`, `seq` and `unmuted`, then `synth` and `twice`, `seq` and `dup`. With these names it is easy to advance one sequencer and check the other synthesizer, and such a slip would compile.

I want two small helpers beside the `Calls` alias. `TempoFile` takes the three tempo bytes and returns the parsed file. `CallsAtStart` takes a file and an optional setup, plays what is due on tick 0, and returns the recorded calls. The expectations themselves stay in the tests, so a failing `EXPECT_EQ` still reports the line of the case that it belongs to.

I considered one object that owns the file, the synthesizer and the sequencer, because that would serve the tempo test as well. However, the muting and routing tests deliberately run one parsed file through two sequencers, and such an owner would parse the file once per run. It would also need care when copied, since `MidiSequencer` borrows both the file and the synthesizer and would keep referring to the old ones. A function with two locals avoids this: both are destroyed when it returns, and only the list of strings leaves it.

The setup could be passed as a mute flag and a list of routes, but then the helper would have to know each setting, and a call with a bare `true` says little. Passing a function that receives the sequencer keeps `seq.isMuted = true` and `seq.AddRoute(2, 0, 20)` readable where they matter. None of these setups captures anything, so a plain function pointer is enough: a lambda without captures converts to it, and no further header is needed. Its default is `nullptr`, which means that the sequencer plays as constructed.

That default matters for the unmuted run. Today `unmuted` never touches `isMuted`, so the run also relies on a new sequencer not being muted. If the helper or the test assigned `false` there, this implicit check would be lost. Therefore `CallsAtStart(file)` leaves the flag alone, and the setup is called only when one is given. It has to run before `AdvanceTime(0)`, because the events on tick 0 are played by that very call, and a route or mute set afterwards would come too late for them.

Take the tempo case 0x80, 0x00, 0x00. The present loop passes 96 and the body 0x00, 0xFF, 0x51, 0x03, 0x80, 0x00, 0x00, 0x60, 0x90, 60, 1 to `Smf`. `TempoFile(0x80, 0x00, 0x00)` passes exactly the same values, so the expected tempo is still 1e6f / 8388608.0f. The timing check calls `TempoFile(0x0F, 0x42, 0x40)` and likewise gets its present bytes, so the note stays on tick 96 and the first 0.25 s still advance 48 ticks at the default tempo.

For routing, take the duplicate route from channel 1 of track 1 to channel 30. At present `dup` gets `AddRoute(1, 1, 30)` twice, advances by zero, and `twice.calls` must contain "on 30 61 100" two times. With the helper, the lambda makes the same two calls on a fresh sequencer before the same advance, and the count over the returned list must again be 2. For the muted run, the returned list must still start with "cc 1 7 90" and contain neither "on 1 60 100" nor "off 1 60 0".

I leave the sequencer and synthesizer declarations in the tempo test as they are. Those checks read `beatsPerSecond` and `ticks` from the sequencer, and the second one advances by 0.25 and then 0.5 seconds, whereas `CallsAtStart` returns only calls after an advance of zero. Stretching the helper to expose the sequencer would bring back the lifetime question for little gain.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. What I have to check is that the expected lists keep their text and order, and that the count of 2 stays. The explanations of the 96-tick gap, the muted differences and the routed copy remain with the cases, and the helpers get comments for what they now fix on behalf of their callers: the layout of the tempo file, and the order of setup and advance.

@@ -67,6 +67,23 @@
 
 using Calls = std::vector<std::string>;
 
+// A file of 96 ticks per beat with a tempo event on tick 0, made of the three given bytes, and a
+// note-on one beat later, on tick 96.
+MidiFile TempoFile(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
+    return MidiFile(Smf(96, {{0x00, 0xFF, 0x51, 0x03, b0, b1, b2, 0x60, 0x90, 60, 1}}));
+}
+
+// Plays what is due on tick 0 through a fresh sequencer and synthesizer, and returns the calls in
+// order. The setup runs before the advance, so that it already applies to the first event. Without
+// one the sequencer plays as constructed.
+Calls CallsAtStart(const MidiFile& file, void (*setup)(MidiSequencer&) = nullptr) {
+    RecordingSynth synth;
+    MidiSequencer seq(file, synth);
+    if (setup) setup(seq);
+    seq.AdvanceTime(0);
+    return synth.calls;
+}
+
 }  // namespace
 
 // At 2 beats per second, 0.5 s is one beat, or 480 ticks. The event exactly on tick 480 must play
@@ -112,7 +129,7 @@
     };
     for (const Case& c : cases) {
         // The note lies 96 ticks further on, so an advance of zero reaches just the tempo event.
-        const MidiFile file(Smf(96, {{0x00, 0xFF, 0x51, 0x03, c.b0, c.b1, c.b2, 0x60, 0x90, 60, 1}}));
+        const MidiFile file = TempoFile(c.b0, c.b1, c.b2);
         RecordingSynth synth;
         MidiSequencer seq(file, synth);
         seq.AdvanceTime(0);
@@ -121,7 +138,7 @@
 
     // The new tempo applies from the next advance on: at 1 beat per second,
     // half a second is 48 ticks at 96 per beat.
-    const MidiFile file(Smf(96, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 60, 1}}));
+    const MidiFile file = TempoFile(0x0F, 0x42, 0x40);
     RecordingSynth synth;
     MidiSequencer seq(file, synth);
     // The tempo event on tick 0 is met during this call, yet the whole step still counts at the
@@ -163,18 +180,13 @@
     // that must reach the synthesizer in neither run.
     const MidiFile file(Smf(480, {{0x00, 0x91, 60, 100, 0x00, 0xB1, 7,  90,   0x00, 0xC1, 3, 0x00, 0xE1, 0,    70,
                                    0x00, 0xA1, 60, 50,  0x00, 0xD1, 40, 0x00, 0x81, 60,   0, 0x00, 0xF0, 0x01, 0xF7}}));
-    RecordingSynth synth;
-    MidiSequencer seq(file, synth);
-    seq.isMuted = true;
-    seq.AdvanceTime(0);
-    EXPECT_EQ(synth.calls, (Calls{"cc 1 7 90", "pc 1 3", "bend 1 0 70", "poly 1 60 50", "pressure 1 40"}));
+    const Calls muted = CallsAtStart(file, [](MidiSequencer& seq) { seq.isMuted = true; });
+    EXPECT_EQ(muted, (Calls{"cc 1 7 90", "pc 1 3", "bend 1 0 70", "poly 1 60 50", "pressure 1 40"}));
 
     // The same file unmuted differs by the note-on and the note-off alone.
-    RecordingSynth loud;
-    MidiSequencer unmuted(file, loud);
-    unmuted.AdvanceTime(0);
-    EXPECT_EQ(loud.calls, (Calls{"on 1 60 100", "cc 1 7 90", "pc 1 3", "bend 1 0 70", "poly 1 60 50", "pressure 1 40",
-                                 "off 1 60 0"}));
+    const Calls unmuted = CallsAtStart(file);
+    EXPECT_EQ(unmuted, (Calls{"on 1 60 100", "cc 1 7 90", "pc 1 3", "bend 1 0 70", "poly 1 60 50", "pressure 1 40",
+                              "off 1 60 0"}));
 }
 
 TEST(MidiSequencerTest, RoutesCopyOneTracksChannelToAnother) {
@@ -183,21 +195,17 @@
     // keeps its number.
     const Bytes track = {0x00, 0x90, 60, 100, 0x00, 0x91, 61, 100, 0x00, 0xB0, 7, 10};
     const MidiFile file(Smf(480, {{}, track, track}));
-    RecordingSynth synth;
-    MidiSequencer seq(file, synth);
     // Channel 0 of track 2 is also sent to channel 20. The original call still goes out, directly
     // followed by its copy, and channel 1 of that track is left alone.
-    seq.AddRoute(2, 0, 20);
-    seq.AdvanceTime(0);
-    EXPECT_EQ(synth.calls,
+    const Calls routed = CallsAtStart(file, [](MidiSequencer& seq) { seq.AddRoute(2, 0, 20); });
+    EXPECT_EQ(routed,
               (Calls{"on 0 60 100", "on 1 61 100", "cc 0 7 10",                                   // track 1
                      "on 0 60 100", "on 20 60 100", "on 1 61 100", "cc 0 7 10", "cc 20 7 10"}));  // track 2
 
     // A duplicate route dispatches twice.
-    RecordingSynth twice;
-    MidiSequencer dup(file, twice);
-    dup.AddRoute(1, 1, 30);
-    dup.AddRoute(1, 1, 30);
-    dup.AdvanceTime(0);
-    EXPECT_EQ(std::count(twice.calls.begin(), twice.calls.end(), "on 30 61 100"), 2);
-}
+    const Calls twice = CallsAtStart(file, [](MidiSequencer& seq) {
+        seq.AddRoute(1, 1, 30);
+        seq.AddRoute(1, 1, 30);
+    });
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), "on 30 61 100"), 2);
+}
